The app draws at one fixed size. A headless run always uses a 1920x1080 surface, and a window always opens at its built-in size. Benchmarks, screenshots and tours therefore can't show how the app behaves at the resolution of a smaller or larger device.

Let people choose the size by setting `PLAYBAND_SIZE=WIDTHxHEIGHT` in the environment, for the headless surface and for the window when it opens. A malformed or out-of-range size, or a headless size that isn't 16:9, should stop the run with a clear message before it starts. `--help` should mention the setting. Without it, sizes stay as they are.

The headless branch calls `Renderer::CreateSoftware(kHeadlessWidth, kHeadlessHeight)`, and those two constants are 1920 and 1080. The window branch constructs `SdlRunner` from the engine alone, so it takes whatever `SdlRunnerOptions` defaults to, which is 1280 by 720. Neither path consults anything the user can set, so every headless benchmark measures drawing into a surface of about two million pixels, whatever device the developer has in mind.

The pieces below this file already accept a size. `CreateSoftware` takes any width and height, and `SdlRunnerOptions` has `windowWidth` and `windowHeight`. What is missing is a way to get a value from the user to those two calls, so the work belongs here and the renderer and the runner can stay as they are.

The obvious alternative is a `--size` flag. `CommandLine` has no field for it, and its parser and usage text live with that struct, so a flag would spread the change over more files. An environment variable keeps it to start-up code, and it suits a value that a developer sets once and then uses for several runs. I call it `PLAYBAND_SIZE`. Since `CommandLine::Usage()` doesn't know about it, I print a short extra text after the usage when `--help` is given. The usage printed to stderr after a bad command line stays as it is.

I hold the value in a `std::optional<RequestedSize>`, because "not set" has to mean something different in each mode. For a headless run it means the two existing constants, and for a window it means the defaults of `SdlRunnerOptions`. If I filled in one common default, one of the two modes would silently change size. An empty variable counts as unset, so clearing it in a shell line works as people expect.

Parsing is strict. The text splits at the first `x`, and `ParseSide` reads each half with `std::from_chars`, which must consume the whole half. That rejects leading spaces, trailing text, a missing side and a second `x`, while a number too large for an `int` comes back as an error code. A lenient reader such as `std::atoi` would accept `1280x720p` and hide a typing mistake, which is bad in a tool whose output is compared between runs.

Each side must lie between 180 and 7680, both included. The lower bound admits a 320x180 surface, and the upper bound admits 7680x4320. Below that range there is little left to look at. Above it, a mistyped extra digit on each side could ask for an enormous surface, and if that failed the run would end with the vague message that the drawing surface can't be created. The limits also keep the products in the shape check far from `int` overflow.

The shape matters only without a window. The window renderer draws into a 16:9 area and letterboxes it, so a window of any proportions is fine. A software surface is used whole, and a 1000x1000 surface would probably stretch or misplace a layout designed for 1920 by 1080. I therefore require `width * 9 == height * 16` when `headless` is true. The test is exact, so 1366x768 is refused headless because 12294 differs from 12288, while a window accepts it. I prefer that to a tolerance, which would give surfaces slightly off the proportions that the window's drawing area has.

The check goes in with the other argument checks, after the `--audio-out` one and before the output folder is created. A bad value then fails with the default code 2 of `Fail`, like the neighbouring usage errors, and leaves no output folder behind. It applies to every run that gets past the help branch, including a scripted one, because a wrong size makes those results just as misleading.

Take `PLAYBAND_SIZE=1280x720` with `--headless --bench`. Today the variable is ignored and the surface is 1920 by 1080. With the new code `ParseSide` returns 1280 and 720, the shape check compares 11520 with 11520, and `CreateSoftware` receives 1280 and 720. The same value without `--headless` goes into `options.windowWidth` and `options.windowHeight`, which happen to equal today's defaults, so 1600x900 is the better value for seeing a difference in a window.

Now take `PLAYBAND_SIZE=1280x`. Today the run goes ahead as if nothing had been set. With the new code the second half is empty, `std::from_chars` reports an invalid argument, and the program exits with code 2 and a message that quotes the value and names the accepted range. For `1024x768` the two halves parse, but 9216 is not 12288, so a headless run gets the message about 16:9 and a window opens at that size.

Scripts should carry over to other sizes. `ScriptDriver` takes its tap and drag positions in pixels of the 1920 by 1080 reference canvas and converts them to screen pixels of the engine's surface, so an existing script needs no new coordinates. Screenshots are the size of the drawing area, so their files do change size, and that is the purpose. The window size is only what is requested on opening. The window stays resizable, and a desktop may well shrink one that doesn't fit.

A test should run the program headless with the variable unset, empty and set to 1280x720, take a screenshot each time, and expect 1920x1080 twice and then 1280x720. It should also expect exit code 2 for `1280`, `1280x`, `x720`, `1280x720x2`, `160x90` and a headless `1024x768`, and it should pin the boundary by accepting 320x180. The window path needs a display, so I would check that one by hand. `--help` should name the variable and still return 0 even when its value is bad, because help returns before the size is read.

@@ -1,10 +1,14 @@
 // playband: the children's music app. In a window by default; --headless runs without a display
 // (fixed frame times), --script and --tour drive it like a person (ScriptDriver).
+// $PLAYBAND_SIZE (WIDTHxHEIGHT) chooses the size of the headless surface or of the new window.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -36,6 +40,52 @@
 constexpr int kHeadlessWidth = 1920, kHeadlessHeight = 1080;
 constexpr long kDefaultHeadlessFrames = 300;  // a plain headless run lasts 5 seconds
 constexpr long kDefaultBenchFrames = 600;
+constexpr int kMinSide = 180, kMaxSide = 7680;  // what $PLAYBAND_SIZE may ask for, each side
+
+constexpr const char* kSizeHelp =
+    "\n"
+    "PLAYBAND_SIZE=WIDTHxHEIGHT in the environment sets the size in pixels: with --headless\n"
+    "that of the drawing surface (16:9 only, 1920x1080 by default), else that of the window\n"
+    "when it opens.\n";
+
+struct RequestedSize {
+    int width = 0, height = 0;
+};
+
+// One side of a size: a decimal number that fills `text` and is within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || last != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads $PLAYBAND_SIZE; unset or empty leaves `size` without a value, so the defaults apply.
+// False with a message when the size cannot be used.
+bool ReadRequestedSize(bool headless, std::optional<RequestedSize>& size, std::string& error) {
+    const char* env = std::getenv("PLAYBAND_SIZE");
+    if (!env || !*env) return true;
+    const std::string_view text = env;
+    const size_t cross = text.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+        width = ParseSide(text.substr(0, cross));
+        height = ParseSide(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        error = "PLAYBAND_SIZE must be WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
+                " to " + std::to_string(kMaxSide) + ", not '" + std::string(text) + "'";
+        return false;
+    }
+    // A window letterboxes its 16:9 drawing area; a headless surface is used whole.
+    if (headless && *width * 9 != *height * 16) {
+        error = "PLAYBAND_SIZE must be 16:9 with --headless, not '" + std::string(text) + "'";
+        return false;
+    }
+    size = RequestedSize{*width, *height};
+    return true;
+}
 
 int Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "playband: %s\n", message.c_str());
@@ -78,6 +128,7 @@
     }
     if (cl.help) {
         std::fputs(CommandLine::Usage(), stdout);
+        std::fputs(kSizeHelp, stdout);
         return 0;
     }
     std::string script = cl.script;
@@ -88,6 +139,8 @@
     if (!cl.micFile.empty() && !cl.headless)
         return Fail("--mic needs --headless (a window uses the real microphone)");
     if (!cl.audioOut.empty() && !cl.headless) return Fail("--audio-out needs --headless");
+    std::optional<RequestedSize> requestedSize;
+    if (!ReadRequestedSize(cl.headless, requestedSize, error)) return Fail(error);
     if (!cl.outDir.empty() && !Paths::CreateDirectories(cl.outDir))
         return Fail("cannot create the folder '" + cl.outDir + "'", 1);
     if (!cl.dataDir.empty()) Paths::SetDataDir(cl.dataDir);
@@ -119,7 +172,9 @@
     std::unique_ptr<SdlAudioDevice> speakers;
     Renderer* renderer = nullptr;
     if (cl.headless) {
-        surface = Renderer::CreateSoftware(kHeadlessWidth, kHeadlessHeight);
+        const RequestedSize size =
+            requestedSize.value_or(RequestedSize{kHeadlessWidth, kHeadlessHeight});
+        surface = Renderer::CreateSoftware(size.width, size.height);
         if (!surface) return Fail("cannot create the drawing surface", 1);
         surface->Attach(engine);
         renderer = surface.get();
@@ -133,7 +188,12 @@
                 return Fail("cannot play '" + cl.micFile + "' into the microphone", 1);
         }
     } else {
-        window = std::make_unique<SdlRunner>(engine);
+        SdlRunnerOptions options;
+        if (requestedSize) {
+            options.windowWidth = requestedSize->width;
+            options.windowHeight = requestedSize->height;
+        }
+        window = std::make_unique<SdlRunner>(engine, options);
         if (!window->Open()) return Fail("cannot open a window (is there a display? try --headless)", 1);
         renderer = window->renderer();
         // Without speakers or a microphone the app still runs (silent; the log says why).
